The captions of the standard dialogs and of their buttons can fall back to English without any sign. When a caption's English text and its entry in the translation table differ by even one letter or ampersand, the lookup simply returns the English text. It treats that mismatch just like a text that is kept in English on purpose. A slip in either place would therefore put an English title or button into a Portuguese program. Such a mismatch, for any existing button or titled dialog kind, should make the build fail. The captions users see now must stay as they are.

The weakness is in how `Traduz` ends. It walks `Traducoes`, returns the replacement of the first row whose `Padrao` equals the text it is given, and otherwise returns that text unchanged. The last step makes a failed lookup look like a successful one. The caller receives a QString in both cases, and nothing records that no row was found.

This matters because each English caption is spelled twice. `Titulo_Padrao` and `Botao_Padrao` return one literal, and the table holds another, and the comparison between them is exact and case-sensitive. The ampersand that marks the shortcut is part of the text, so "&Yes" and "Yes" are different keys. Nothing ties the two spellings together except the existing test and the care of whoever touches them. I see no caption that is wrong today, so what I am fixing is the way a mismatch passes unnoticed, not a wrong word on the screen.

Take `mtWarning` as an example. `Titulo_Padrao` returns "Warning", the table has a row for it, and `Titulo_Dialogo` returns "Atenção". If someone retypes that row's key as "warning", the present code finds no row and the title becomes "Warning", while the build stays clean. With the new lines, the same slip makes `Procura_Substituto` return nullptr inside `Titulos_Traduzidos`, and the `static_assert` on it stops compilation. With the key spelled correctly, the result is still "Atenção".

Some texts are meant to stay in English. The comment above the table says that "OK" and "&Retry" are kept as the platform has them, so I can't detect an omission by testing whether the output equals the input. The distinction has to be between having a row and not having one. That is why the search moves into `Procura_Substituto`, which returns the replacement or nullptr. A row that repeats the platform's text then counts as a decision, and a missing row counts as a mistake. I extend the table comment to say so, because otherwise somebody could reasonably delete a row that appears to do nothing.

I prefer a compile-time check to one at run time. An assertion inside `Traduz` would fire only when the affected caption is looked up, and a rarely used button could go a long time without being shown. Everything the check needs is constant: the table is already `constexpr`, and the two caption functions are plain switches over literals, so marking them `constexpr` is enough. The comparison uses `std::u16string_view`, whose equality works in constant expressions from C++17. I can't count on that for `QStringView` in every Qt release. The new header is `<string_view>`, and the project probably builds as C++17 or later already, but its build settings should confirm that.

Another way would be to drop the English texts and return the Portuguese ones directly from the switches. That removes the double spelling, but it also discards the table, which sets the platform's wording beside ours and records which texts are kept deliberately. It would rewrite far more than the fault calls for. Keeping the table and proving that the captions match it is the smaller step.

The checks run over the enumerators by value. `Titulos_Traduzidos` goes from `mtWarning` to `mtConfirmation` and leaves out `mtCustom`, whose title is empty by design. `Dialogos.cpp` already uses the application name for that kind. `Botoes_Traduzidos` goes from `mbYes` to `mbClose`. Both enumerations are declared without explicit values, so these ranges have no holes. A button inserted in the middle without a case yields the empty text, which has no row, so it fails the check as well. A button declared after `mbClose` would fall outside the range, and the comment on that function says the upper bound has to follow it.

Two boundary cases deserve attention. `Traduz` still has to accept the empty text, because the title for `mtCustom` arrives that way. `Procura_Substituto` returns nullptr for it, `Traduz` falls back to `Padrao`, and the result is an empty string as before. The other case is a row written with a key but no replacement. Its `Substituto` is nullptr, so the search reports it as missing and the build fails if a checked caption depends on that row.

For callers nothing changes. `Titulo_Dialogo` and `Texto_Botao` keep their signatures, and the Qt and terminal presenters get the same strings. The only function with a different parameter type is `Traduz`, which now takes the `const char16_t*` that both caption functions already return, and it lives in the unnamed namespace. One limit remains: the assertion message says whether a title or a button is at fault, but it does not name the caption.

The existing test compares `Titulo_Dialogo` and `Texto_Botao` with the expected Portuguese texts, and it should pass without modification. A useful extra case would pin that `Titulo_Dialogo(TMsgDlgType::mtCustom)` is empty, since that is the one text still relying on the fallback. The compile-time checks need no test of their own, because every build evaluates them. Misspelling a key such as "&Yes" locally is enough to see that the button assertion stops the compiler.

@@ -1,10 +1,13 @@
 /*
  * Maps each standard dialog kind and button to the platform's English caption, then looks that
- * caption up in a table of Portuguese replacements. A caption that is not in the table passes
- * through unchanged. Titulo_Dialogo and Texto_Botao are the entry points, and both use the same
- * lookup.
+ * caption up in a table of Portuguese replacements. A caption that is not in the table stops the
+ * build: the checks after Botao_Padrao look up the caption of each titled dialog kind and of each
+ * button at compile time. Titulo_Dialogo and Texto_Botao are the entry points, and both use the
+ * same lookup.
  */
 #include "common/Traducao.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,9 @@
 };
 
 // The standard dialog texts and their Portuguese replacements. "OK", "No help
-// available" and "&Retry" are kept as the platform has them.
+// available" and "&Retry" are kept as the platform has them. A kept text still
+// needs its row: the row tells a text left in English on purpose from one that
+// was forgotten.
 constexpr TTraducao Traducoes[] = {
     {u"Warning", u"Atenção"},
     {u"Error", u"Erro"},
@@ -36,17 +41,24 @@
     {u"&Close", u"&Fechar"},
 };
 
-// Linear search with exact, case-sensitive comparison, so "&Yes" matches but "Yes" would come back
-// as it is. An empty text finds no row and returns empty.
-QString Traduz(QStringView Padrao)
+// Linear search with exact, case-sensitive comparison, so "&Yes" matches but "Yes" does not.
+// Returns nullptr when no row has the text.
+constexpr const char16_t* Procura_Substituto(std::u16string_view Padrao)
 {
     for (const TTraducao& T : Traducoes)
-        if (Padrao == QStringView(T.Padrao))
-            return QString::fromUtf16(T.Substituto);
-    return Padrao.toString();
+        if (Padrao == T.Padrao)
+            return T.Substituto;
+    return nullptr;
 }
 
-const char16_t* Titulo_Padrao(TMsgDlgType Tipo)
+// The captions checked below all have a row. The empty text has none and returns empty.
+QString Traduz(const char16_t* Padrao)
+{
+    const char16_t* Substituto = Procura_Substituto(Padrao);
+    return QString::fromUtf16(Substituto ? Substituto : Padrao);
+}
+
+constexpr const char16_t* Titulo_Padrao(TMsgDlgType Tipo)
 {
     switch (Tipo) {
     case TMsgDlgType::mtWarning: return u"Warning";
@@ -60,7 +72,7 @@
     return u"";
 }
 
-const char16_t* Botao_Padrao(TMsgDlgBtn Botao)
+constexpr const char16_t* Botao_Padrao(TMsgDlgBtn Botao)
 {
     switch (Botao) {
     case TMsgDlgBtn::mbYes: return u"&Yes";
@@ -80,6 +92,29 @@
     return u"";
 }
 
+// Whether each dialog kind from mtWarning to mtConfirmation has its caption in the table. mtCustom
+// is left out: its title is empty on purpose.
+constexpr bool Titulos_Traduzidos()
+{
+    for (int I = int(TMsgDlgType::mtWarning); I <= int(TMsgDlgType::mtConfirmation); ++I)
+        if (!Procura_Substituto(Titulo_Padrao(TMsgDlgType(I))))
+            return false;
+    return true;
+}
+
+// The same for the buttons from mbYes to mbClose. A button declared after mbClose has to become
+// the upper bound here.
+constexpr bool Botoes_Traduzidos()
+{
+    for (int I = int(TMsgDlgBtn::mbYes); I <= int(TMsgDlgBtn::mbClose); ++I)
+        if (!Procura_Substituto(Botao_Padrao(TMsgDlgBtn(I))))
+            return false;
+    return true;
+}
+
+static_assert(Titulos_Traduzidos(), "a dialog title has no row in Traducoes");
+static_assert(Botoes_Traduzidos(), "a button caption has no row in Traducoes");
+
 } // namespace
 
 QString Titulo_Dialogo(TMsgDlgType Tipo)
